When a web view loads an address whose response is a PNG, JPEG or WebP picture, for example after a tap on a link to a photo, the raw bytes are treated as HTML and the user gets garbage instead of the picture. Such an address should show the picture itself, no wider than the view, without fetching it a second time. Its height should already be right when the delegate hears that the load finished. The document title should be the picture's file name, and the view's HTML should be a small page holding the picture. Ordinary pages must behave as they do now.

When a load succeeds, finish clears loading_, stores the status and calls showPage(body) whatever the body holds. There is no check of what kind of response came back. That is right for a web page, but an http(s) address can just as well name a photo. In that case the bytes of the file go into the HTML path as if they were text, and the delegate is then told that the load finished normally.

The need is real because a tap on an http(s) link goes through the same loading path, and screens such as VQWebDetailViewController load whatever address they are given. A page that links to the full-size version of a picture is ordinary content. Screens also set their title from documentTitle, and the bytes of a picture would normally contain no title element, so the title would be empty as well.

The first question is how to recognise a picture. I could look at the content type of the response, but servers often label files wrongly. gfx::Image already has sniffFormat, which tells PNG, JPEG and WebP apart by their signatures and answers Unknown for the rest. Those are also the formats that Image::decode handles, so the test and the decoder agree about what counts as a picture. An HTML text does not begin with one of those signatures, so it gives Unknown and goes to showPage(body) exactly as today.

The second question is how to show the picture. Drawing it directly would need a second path for layout, drawing, scrolling and height. A small HTML page around one img element lets the existing web::HtmlDocument do all of that. The page has no body margin and makes the image a block with max-width:100% and height:auto, so a large picture shrinks to the view and a small one keeps its size. When the width changes, the same rule should apply again on the next layout.

If finish simply called showPage with that small page, the document would ask for its image through the normal image source, and the same file would be fetched again. That wastes a transfer, and the delegate would hear that the load finished before the picture had a size. So the picture branch builds the document itself with a different image request callback, which only notes the addresses the document asks for. The picture decoded from the body is then handed over with setImage under those addresses.

I use the noted addresses rather than url_ because the document resolves the src against its base and may write the address slightly differently. Handing the picture back under the exact text it asked with avoids a mismatch. The document may ask while it parses or while it lays out, so I call contentHeight once before reading the list. That call does not touch the scroll view, so the content size is set only once, by layoutPage, after the picture is in place.

The rest of the page's state has to follow the same rules as for any page. The generation is raised before the document is built, so a late image meant for the previous page is not given to this one. reportedHeight_ is set to the height that includes the picture, so the picture itself does not cause a later height notice. When webViewDidFinishLoad runs, contentHeight and the content size already describe the finished picture.

Take a JPEG of 800 by 600 pixels in a view 320 points wide. Under the present lines, its bytes reach showPage and the height is whatever the parser makes of binary data. With the new branch, sniffFormat answers Jpeg, the picture decodes at scale 1 to 800 by 600 points, and max-width:100% brings it to 320 by 240. The content height is then 240, provided the layout engine applies max-width and automatic height to images in the usual way. That still has to be checked, but rich text pages depend on the same rule.

The title comes from the address: the query and fragment are cut off, the part after the last slash is taken, and percent escapes are decoded. An address ending in "/holiday%20photo.jpg?size=2" gives "holiday photo.jpg". Decoding happens after the split, so an escaped slash stays part of the name. A percent sign without two hex digits after it is kept as written, so "100%.png" stays "100%.png". An address that ends in a slash gives an empty title.

Both the title and the src are text placed inside HTML, so they must be escaped. A query such as "?a=1&copy" would otherwise be read as a character reference and change the address, and a decoded "%3C" could start a closing tag inside the title. Escaping the ampersand, the angle brackets and the double quote covers both places, since the attribute is in double quotes.

A file can carry a picture signature and still be truncated or corrupt. decode then answers null. I still build the picture page in that case and pass the null to setImage, which takes it as a failed picture. An empty picture with its file name as the title is better than a screen of binary text, and the load did succeed as far as the network is concerned. Turning it into a load failure would also mean inventing an error for the delegate.

I keep this decision in finish and do not move it into showPage. loadHTMLString passes its text to showPage as well, and its contract is to show the given text as the page. It may also have an empty base address, and then the img element would have no absolute address to ask for. Only a network response can meaningfully be a picture, so that is where the check belongs.

fetchImage already turns a response body into a byte span with a long cast. The new branch needs the same view of the body twice, once for sniffing and once for decoding, so a small helper serves all three uses. The default image source decodes the same bytes as before. html() now returns the small page for a picture address instead of the file's bytes, which fits its meaning better, and reload simply fetches the address and takes the same branch again.

A test should serve a picture wider than the view and check, inside webViewDidFinishLoad, the content height, the title and that the installed image source received no request. It should also pin a picture smaller than the view, which must not be enlarged, an address with an ampersand in its query, and a truncated PNG, which must finish without its bytes appearing in html(). A plain HTML response should still give html() equal to the body and ask the image source for its pictures.

@@ -4,6 +4,8 @@
  * offset and routes taps on links. Each new page raises a generation counter, and late image or
  * network callbacks check it, or the current request, through a weak pointer before touching the
  * view. Height changes after a load are gathered into a single notice posted to the main run loop.
+ * A response that is a picture and not a page is shown in a small page made around it, which gets
+ * the picture from the response itself.
  * Dialog handlers, the image source and the bridge log sink are shared by every view in the
  * process.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <iostream>
 #include <span>
+#include <vector>
 
 #include <gumbo.h>
 
@@ -29,6 +32,11 @@
 namespace ui {
 namespace {
 
+// The bytes of a response body as the image decoder takes them; valid as long as the body lives.
+std::span<const uint8_t> bytesOf(const std::string& body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
 // The installed dialog handlers; an empty member leaves that dialog unanswered, so an alert does
 // nothing and a confirm answers false.
 struct Panels {
@@ -66,7 +74,7 @@
   auto request = net::RequestOperation::GET(url);
   request->setCompletionBlock(
       [done](const std::shared_ptr<net::RequestOperation>&, const std::string& body) {
-        done(gfx::Image::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+        done(gfx::Image::decode(bytesOf(body)));
       },
       [done](const std::shared_ptr<net::RequestOperation>&, const base::Error&) { done(nullptr); });
   request->start();
@@ -131,6 +139,63 @@
 }
 
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b" gives "a b"; a percent sign without two hex digits after it stays as written.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The text as it can stand in an element or in a double-quoted attribute.
+std::string escapedHtml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What follows the last slash of the address, without query and fragment; empty when the address
+// ends in a slash.
+std::string fileNameOf(const std::string& url) {
+  const std::string address = withoutQuery(url);
+  // Decoded after the split, so an escaped slash stays part of the name.
+  return percentDecoded(address.substr(address.rfind('/') + 1));
+}
+
+// The page that shows the picture at the address: its file name as the title, no margins, and the
+// picture at its own size or, when that is wider than the view, at the view's width.
+std::string picturePage(const std::string& url) {
+  return "<!DOCTYPE html><html><head><title>" + escapedHtml(fileNameOf(url)) +
+         "</title></head><body style=\"margin:0\"><img src=\"" + escapedHtml(url) +
+         "\" style=\"display:block;max-width:100%;height:auto\"></body></html>";
+}
 
 }  // namespace
 
@@ -309,7 +374,26 @@
   // Cleared before showPage, so isLoading is false by the time later height notices are checked.
   loading_.reset();
   statusCode_ = status;
-  showPage(body);
+  if (gfx::Image::sniffFormat(bytesOf(body)) == gfx::ImageFormat::Unknown) {
+    showPage(body);
+  } else {
+    // The address is a picture. Its page must not fetch it again, so the addresses the page asks for
+    // are only noted here and answered from the body.
+    html_ = picturePage(url_);
+    ++pageGeneration_;
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto noteAddress = [asked](const std::string& url) { asked->push_back(url); };
+    page_ = std::make_unique<web::HtmlDocument>(html_, url_, noteAddress);
+    // The page may ask while it is laid out, so it is laid out once before the answer.
+    contentHeight();
+    // Null when the bytes are damaged: the page then stays without its picture.
+    const gfx::ImagePtr picture = gfx::Image::decode(bytesOf(body));
+    const std::vector<std::string> addresses = *asked;
+    for (const std::string& address : addresses) page_->setImage(address, picture);
+    layoutPage();
+    // The picture's height is part of the baseline, so its arrival is no later height change.
+    reportedHeight_ = page_->height();
+  }
   if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
 
